The lookup and gesture tests never touch a drop-down list. The gestures they exercise type into edits and tick a check box, so a regression in how `chooseItem` reads an item, or in how a label names a combo box, would go unnoticed. Please cover drop-downs that share a label text across two groups. They should be found by name and by group-qualified label, and refused where an edit is required. Choosing should work by text and by 1-based number, with text winning, and a choice that matches no item should be refused and leave the selection alone.

The opening comment lists the gesture helpers under test as `typeText`, `setTick`, `expectValue` and `expectState`. `chooseItem` is missing from that list, although it belongs to the same set of gestures and finds its control through the same references. It also has a rule that the other helpers do not need, because its last argument can be either an item's text or an item's number. That is the part most easily broken by a careless rewrite, so it deserves its own checks.

The documented contract is clear enough to test against. `ComboBox::Choose` takes an exact item text first and a 1-based number second, so an item whose text is a digit is still reachable by that text. `chooseItem` is described as taking the text or the 1-based number, and it probably delegates to `Choose`. `Select` runs `OnChange` for a person's choice, while `SetItemIndex` selects without running it.

I need a form that has drop-downs. The tempting place is `ResolutionLike`, whose last member is `check`, but other tests build that form too, and at least one probably compares a message that spells out its controls. An extra control there could force unrelated expectations to change. A separate small form, `DropDownLike`, keeps those checks as they are. It has two groups, "Origen" and "Destino", each holding a "Modelo:" label followed by a combo box, so the bare label is ambiguous in the same way as a repeated edit label.

The item list is chosen to make the number rule visible. Both lists hold "2", "Ventas" and "Compras", in that order. Choosing "2" must select index 0, because the first item has exactly that text. If the number were tried first, the same input would select index 1, "Ventas". Choosing "3" matches no text, so it falls back to the number and selects index 2, "Compras". Without the digit-like item, both orders of matching would give the same answers and the test would prove little.

On the lookup side I check three references that succeed and one that does not. "modeloOrigen" and "Origen/Modelo:" both give the first combo box, "Destino/Modelo:" gives the second, and plain "Modelo:" gives null. I also ask `requireControlAs<Edit>` for "Origen/Modelo:". That template builds its text from the reference, `kindName` and the wanted kind, so the exception must read "Origen/Modelo:" in quotes, then "is a combobox, not an edit or memo". Comparing the whole text also pins the kind name that a person sees.

For the refusals I use "Stock", which is no item's text, and "4", which is one past the three items. Both must throw `GestureRefused`. I also try to type "Ventas" into the drop-down, because a combo box here has no free text and `typeText` only serves an edit or memo. Using a text that is in the list matters: a helper that quietly treated typing as choosing would pass with an unknown word but fails with this one.

Throwing is only half of a refusal, since a gesture could throw after it has already changed something. I therefore count the runs of `OnChange`. Three accepted choices bring the counter to 3, and after the three refusals it must still be 3 and the text must still be "Compras". The other combo box must keep `ItemIndex()` at -1, which shows that the qualified reference reached the right group and not the first label with a matching text.

No production code has to change, and the new cases follow the pattern of the gesture test that ends with `form.Close()`: show the form, act through references, then close it. The opening comment does need to name `chooseItem` and the new form, because it serves as a summary of what is covered. I leave out colour boxes, which accept an extra "#DECIMAL" form in `chooseItem`, since they are a different control with their own input rule.

@@ -4,8 +4,9 @@
  * ResolutionLike builds two group boxes that each hold a "Tipo:" label, so that caption is
  * ambiguous unless its group is named. findControl returns null on an unknown or ambiguous
  * reference and writes the reason into an optional string, while requireControlAs throws
- * GestureRefused when the control is of the wrong kind. The gesture helpers typeText, setTick,
- * expectValue and expectState find their targets through the same references on a shown form.
+ * GestureRefused when the control is of the wrong kind. DropDownLike repeats a "Modelo:" drop-down in
+ * two groups. The gesture helpers typeText, setTick, chooseItem, expectValue and expectState find
+ * their targets through the same references on a shown form.
  */
 #include "platform/toolkit/gestures.hpp"
 #include "platform/toolkit/lookup.hpp"
@@ -45,6 +46,24 @@
     Memo* memo;
     Button* resolver;
     CheckBox* check;
+};
+
+// Two groups that both have a "Modelo:" drop-down. The first item's text is a number other than its own
+// position, so choosing "2" tells a match by text from a match by number.
+struct DropDownLike : Form {
+    DropDownLike() : Form("Copiar Objeto", "TCopiarObjeto") {
+        GroupBox& source = Add<GroupBox>("GroupBox1", "Origen");
+        source.Add<Label>("Modelo:");
+        origen = &source.Add<ComboBox>("modeloOrigen");
+        GroupBox& target = Add<GroupBox>("GroupBox2", "Destino");
+        target.Add<Label>("Modelo:");
+        destino = &target.Add<ComboBox>("modeloDestino");
+        for (ComboBox* combo : {origen, destino})
+            for (const char* item : {"2", "Ventas", "Compras"})
+                combo->AddItem(item);
+    }
+    ComboBox* origen;
+    ComboBox* destino;
 };
 
 TEST(Lookup, ByNameCaptionLabelAndGroup) {
@@ -130,6 +149,20 @@
     EXPECT_EQ(findControl(form, "Interno/Externo/Nombre:"), nullptr);
 }
 
+TEST(Lookup, DropDownsAreNamedLikeEdits) {
+    DropDownLike form;
+    EXPECT_EQ(findControl(form, "modeloOrigen"), form.origen);
+    EXPECT_EQ(findControl(form, "Origen/Modelo:"), form.origen);
+    EXPECT_EQ(findControl(form, "Destino/Modelo:"), form.destino);
+    EXPECT_EQ(findControl(form, "Modelo:"), nullptr);
+    try {
+        requireControlAs<Edit>(form, "Origen/Modelo:", "an edit or memo");
+        FAIL();
+    } catch (const GestureRefused& e) {
+        EXPECT_STREQ(e.what(), "\"Origen/Modelo:\" is a combobox, not an edit or memo");
+    }
+}
+
 TEST(Gestures, TypeIsRefusedOnReadOnlyFieldsAndNonEdits) {
     ResolutionLike form;
     form.Show();
@@ -150,5 +183,27 @@
     form.Close();
 }
 
+TEST(Gestures, ChooseMatchesTextBeforeNumber) {
+    DropDownLike form;
+    int changes = 0;
+    form.destino->OnChange = [&changes](ComboBox&) { ++changes; };
+    form.Show();
+    chooseItem(form, "Destino/Modelo:", "Compras");
+    EXPECT_TRUE(expectValue(form, "Destino/Modelo:", "Compras").ok);
+    chooseItem(form, "Destino/Modelo:", "2");
+    EXPECT_EQ(form.destino->ItemIndex(), 0);
+    chooseItem(form, "Destino/Modelo:", "3");
+    EXPECT_EQ(form.destino->ItemIndex(), 2);
+    EXPECT_EQ(changes, 3);
+    // A refused gesture leaves the selection alone and runs no handler.
+    EXPECT_THROW(chooseItem(form, "Destino/Modelo:", "Stock"), GestureRefused);
+    EXPECT_THROW(chooseItem(form, "Destino/Modelo:", "4"), GestureRefused);
+    EXPECT_THROW(typeText(form, "Destino/Modelo:", "Ventas"), GestureRefused);
+    EXPECT_EQ(form.destino->Text(), "Compras");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form.origen->ItemIndex(), -1);
+    form.Close();
+}
+
 } // namespace
 } // namespace orvex::toolkit
